The sliding and rolling clips from `Scrape` and `Rumble` are meant to loop seamlessly, but the join can be heard. The noise gets quieter where the end is blended into the start, and the slide's flutter breaks its rhythm there: at 3 Hz in a 1.5 s clip, the loop restarts half a cycle out of step. Loops shorter than the 0.15 s blend also jump at the join.

Both kinds of clip should keep a steady level and an even rhythm across the repeat. They must keep the requested length; the flutter or bump rate may shift slightly to fit it.

Both loops are built the same way today. `Scrape` and `Rumble` render the requested length plus a 0.15 s tail, multiply each noise sample by a slow gain taken from a sine, and pass the result to `MakeLoop`. That function blends the tail into the head and cuts the tail off. The waveform does continue at the join, because at index 0 `Mix` is 0 and the clip starts with the sample that followed the last one kept. The waveform's level and its rhythm do not carry over as well.

The level problem comes from the weights `Mix` and `1.0 - Mix`. They sum to 1, which is right for blending two copies of the same signal. Here the two parts are noise rendered a whole loop length apart, so for a loop of normal length they are practically uncorrelated and their powers add instead of their amplitudes. Halfway through the blend both weights are 0.5, the power is 0.25 + 0.25 = 0.5, and the noise is about 3 dB quieter than elsewhere. This dip returns on every pass.

The rhythm problem comes from computing the gain from `FlutterHz * Index / SampleRate` without regard to the loop length. The slide clips are made with 3.0 Hz and 1.5 s, which is 4.5 cycles. The clip therefore ends after half a cycle, just past a gain peak, and starts again at phase 0, heading for another peak. The roll clips use 4.0 Hz and 1.5 s, which is exactly 6 cycles, so they keep time, but only because those two numbers happen to fit.

In the slide clips the two problems add up. Take the middle of the blend, 0.075 s into the clip. The head has done 0.225 cycles, so its gain is about 0.997, while the tail is half a cycle off with a gain of about 0.503. With both weighted 0.5, the RMS level is about 0.56 of the unmodulated noise, at a moment when the flutter ought to be near its maximum. Listeners hear a hole there instead of a swell.

I want to fix both causes and not just hide them. For the level I use the sine and cosine of an angle that runs over a quarter turn. Their squares always sum to 1, so the power of two uncorrelated parts stays constant. The angle is 0 at index 0, which gives the tail a weight of 1 and the head a weight of 0, so the waveform still continues from the last sample to the first. Square roots of `Mix` would also keep the power constant, but they rise very steeply at the start, and the sine pair is smoother.

For the rhythm, the loop has to hold a whole number of cycles. I could either change the length to suit the rate or change the rate to suit the length. The length is what the caller asks for in seconds and probably what is easiest to notice in the written files, so I keep it and round the cycle count to the nearest whole number. At 3 Hz in 1.5 s, `std::lround` turns 4.5 into 5, so the flutter runs at about 3.33 Hz. The 4 Hz rumble asks for exactly 6 cycles and keeps its rate.

The gain also moves to after the blend. If it stayed inside the noise, the blend would mix two gain curves. With whole cycles they would agree, but it is simpler and more robust to make the plain noise loop first and then multiply the finished loop by one curve. That curve starts at phase 0 and would come back to phase 0 at index `Length`, so nothing about it changes at the join.

With these rules, the slide clip at 0.075 s is 0.25 cycles into its flutter and has a gain of 1.0. The noise under it keeps its full expected level, since each part is weighted by about 0.707. The RMS is therefore about 1.0 of the unmodulated noise, compared with 0.56 today. The rumble at the same point is 0.3 cycles in with a gain of about 0.96. The linear weights currently bring it down to about 0.68, and the new ones leave it at 0.96.

Very short loops have a separate fault in the same code. The tail is always 0.15 s, a little over 3300 samples, even if the loop is shorter. A 0.05 s loop has 1102 samples, so the blend has covered only a third of its range when the loop ends. The last sample is then one third head and two thirds tail, and the first sample does not follow from it. Limiting the blend to the loop length lets it always finish inside the loop, so the last sample is practically pure head and the first one continues it.

A rate that rounds to zero needs a decision. A slow flutter of, say, 0.2 Hz in 1.5 s is 0.3 cycles, and plain rounding would silently remove it. I give any positive rate at least one cycle, so the effect the caller asked for remains. A rate of 0 gives no cycles, so the sine stays at 0 and the gain is constant: 0.75 for the slide, as the present formula gives at 0 Hz. A negative rate has no sensible meaning here, and I treat it as 0.

Both functions currently repeat the tail, the buffer and the call to `MakeLoop`, so I put the shared work into two helpers. One renders a noise loop from a function that returns the next value, and the other applies the gain curve. `Scrape` and `Rumble` then contain only what makes them different: the filter and the shape of the gain. The helpers can be templates in the anonymous namespace, since nothing outside needs them, and the public signatures stay as they are.

The random numbers matter, because the files have to come out the same on every run. The noise function is called once per sample in index order and draws one value each time, just as the present loops do. For loops of 0.15 s or longer the number of draws is also unchanged, so a seed yields the same underlying noise. The filters still start from 0, but the samples affected by that carry almost no weight at the beginning of the blend, so I see no need for a warm-up.

The written slide and roll clips will change, and that is intended. The slides differ throughout because their flutter rate moves. The rumble's gain curve is the same apart from rounding, and its blended part becomes louder. `EncodeWave` normalises to the peak, so if the loudest sample falls within the blend, the rest of that rumble clip is scaled slightly differently too. Its length in samples is the same as before.

A test should check that a 1.5 s clip has 33075 samples and that equal seeds give equal clips. The level is statistical, so I would average the squared samples in the middle of the blend over many seeds and compare them with the same gain phase elsewhere in the loop. A 0.05 s clip should show a step from its last to its first sample of the same order as its other steps. Finally, a flutter of 0 Hz should give a level with no periodic swing.

@@ -1,10 +1,11 @@
 /*
  * Computes sound clips as float sample arrays and packs them into the bytes of a wave file. Struck
  * sounds share one mixer that adds into an existing buffer, so a single hit, a footstep and a
- * burst of hits differ only in what they feed it; the loops and the splash filter noise in their
- * own sample loops. Random values come from a generator seeded by the caller, and the order of
- * draws is part of the result: one extra draw changes what follows it. Clip levels are relative
- * until encoding scales the loudest sample to a set peak.
+ * burst of hits differ only in what they feed it. The loops share a renderer that joins their end
+ * to their start and a gain curve that fits their length; the splash filters noise in its own
+ * sample loop. Random values come from a generator seeded by the caller, and the order of draws is
+ * part of the result: one extra draw changes what follows it. Clip levels are relative until
+ * encoding scales the loudest sample to a set peak.
  */
 #include "RecipeSynth.h"
 
@@ -64,21 +65,51 @@
 			}
 		}
 
-		/** Cross-fades the tail into the head so the clip loops without a click; the result is Tail samples shorter. */
-		TArray<float> MakeLoop(TArray<float> Clip, int32 Tail)
-		{
-			// Both callers render Tail samples more than asked for, so the loop has the wanted
-			// length after the cut.
-			const int32 Length = Clip.Num() - Tail;
+		// How many cycles of a swell a loop of Length samples holds. Only a whole number carries
+		// the rhythm over the join, so the rate moves to the nearest one that fits: 3 Hz in 1.5 s
+		// asks for 4.5 cycles and gets 5. Any positive rate keeps at least one cycle.
+		int32 LoopCycles(double CyclesPerSecond, int32 Length)
+		{
+			if (CyclesPerSecond <= 0.0) { return 0; }
+			return FMath::Max(1, (int32)std::lround(CyclesPerSecond * Length / SampleRate));
+		}
+
+		/**
+		 * Renders Length samples of noise whose end runs on into its start. NextNoise is called
+		 * once per sample, in order, and must return noise of a steady level: a swell belongs in
+		 * ApplySwell, after the join is made.
+		 */
+		template <typename NoiseType>
+		TArray<float> RenderNoiseLoop(int32 Length, NoiseType NextNoise)
+		{
+			// A fade longer than the loop would be cut off before the head has taken over.
+			const int32 Tail = FMath::Min(Samples(0.15), Length);
+			TArray<float> Clip;
+			Clip.SetNumZeroed(Length + Tail);
+			for (float& Sample : Clip) { Sample = (float)NextNoise(); }
 			for (int32 Index = 0; Index < Tail; ++Index)
 			{
-				// At index 0 the mix is 0, so the clip starts with the sample that originally
-				// followed the last one kept, and the jump back to the start continues the wave.
-				const double Mix = (double)Index / Tail;
-				Clip[Index] = (float)(Clip[Index] * Mix + Clip[Length + Index] * (1.0 - Mix));
+				// At index 0 only the tail counts, so the clip starts with the sample that
+				// originally followed the last one kept, and the jump back continues the wave.
+				// Head and tail are unrelated noise, so their powers add; the squares of sine and
+				// cosine sum to 1, which keeps the level even through the fade.
+				const double Angle = 0.25 * TwoPi * Index / Tail;
+				Clip[Index] = (float)(Clip[Index] * std::sin(Angle) + Clip[Length + Index] * std::cos(Angle));
 			}
 			Clip.SetNum(Length);
 			return Clip;
+		}
+
+		/** Multiplies a finished loop by Gain(Wave), where Wave is a sine in -1 .. 1 that fits the loop in whole cycles. */
+		template <typename GainType>
+		void ApplySwell(TArray<float>& Loop, double CyclesPerSecond, GainType Gain)
+		{
+			const int32 Cycles = LoopCycles(CyclesPerSecond, Loop.Num());
+			for (int32 Index = 0; Index < Loop.Num(); ++Index)
+			{
+				const double Wave = std::sin(TwoPi * Cycles * Index / Loop.Num());
+				Loop[Index] = (float)(Loop[Index] * Gain(Wave));
+			}
 		}
 	}
 
@@ -105,46 +136,40 @@
 	TArray<float> Scrape(double CutoffHz, double FlutterHz, double Seconds, uint32 Seed)
 	{
 		FSynthRandom Random(Seed);
-		const int32 Tail = Samples(0.15);
-		TArray<float> Out;
-		Out.SetNumZeroed(Samples(Seconds) + Tail);
 		const double Coefficient = LowPassCoefficient(CutoffHz);
 		double Low = 0.0;
 		double Lower = 0.0;
-		for (int32 Index = 0; Index < Out.Num(); ++Index)
+		TArray<float> Out = RenderNoiseLoop(Samples(Seconds), [&]()
 		{
 			Low += Coefficient * (Random.Range(-1.0, 1.0) - Low);
 			// A second pass through the same filter makes the roll-off above the cutoff steeper
 			// than one pass gives.
 			Lower += Coefficient * (Low - Lower);
-			// The gain swings between 0.5 and 1.0, so the sliding noise never drops out.
-			const double Flutter = 0.75 + 0.25 * std::sin(TwoPi * FlutterHz * Index / SampleRate);
-			Out[Index] = (float)(Lower * Flutter);
-		}
-		return MakeLoop(MoveTemp(Out), Tail);
+			return Lower;
+		});
+		// The gain swings between 0.5 and 1.0, so the sliding noise never drops out.
+		ApplySwell(Out, FlutterHz, [](double Wave) { return 0.75 + 0.25 * Wave; });
+		return Out;
 	}
 
 	TArray<float> Rumble(double CutoffHz, double BumpsPerSecond, double Seconds, uint32 Seed)
 	{
 		FSynthRandom Random(Seed);
-		const int32 Tail = Samples(0.15);
-		TArray<float> Out;
-		Out.SetNumZeroed(Samples(Seconds) + Tail);
 		const double Coefficient = LowPassCoefficient(CutoffHz);
 		double Brown = 0.0;
 		double Low = 0.0;
-		for (int32 Index = 0; Index < Out.Num(); ++Index)
+		TArray<float> Out = RenderNoiseLoop(Samples(Seconds), [&]()
 		{
 			// Summing noise favours low frequencies; the factor 0.995 leaks the sum away so that
 			// it cannot drift beyond 10 (0.05 / 0.005).
 			Brown = 0.995 * Brown + 0.05 * Random.Range(-1.0, 1.0);
 			Low += Coefficient * (Brown - Low);
-			// The fourth power narrows the sine into short bumps: its midpoint 0.5 becomes 0.0625,
-			// while the peak stays 1.
-			const double Bump = std::pow(0.5 + 0.5 * std::sin(TwoPi * BumpsPerSecond * Index / SampleRate), 4.0);
-			Out[Index] = (float)(Low * (0.6 + 0.4 * Bump));
-		}
-		return MakeLoop(MoveTemp(Out), Tail);
+			return Low;
+		});
+		// The fourth power narrows the sine into short bumps: its midpoint 0.5 becomes 0.0625,
+		// while the peak stays 1.
+		ApplySwell(Out, BumpsPerSecond, [](double Wave) { return 0.6 + 0.4 * std::pow(0.5 + 0.5 * Wave, 4.0); });
+		return Out;
 	}
 
 	TArray<float> Scatter(const FSynthBody& Body, int32 Count, double Spread, double PitchLow, double PitchHigh, uint32 Seed)
